Tidy up the contrast code in the colour helpers so that nothing is worked out or stored twice without need. ReadableOn measures the luminance of the same background again for every candidate it tries, and it treats the final black or white as a special case outside its search. SetFixedColours writes a text colour into the disabled group and then immediately replaces it. This makes the code harder to follow than the rules it implements. Every returned colour, contrast ratio and palette entry must stay exactly as it is today, and the public functions must keep their signatures.

ContrastRatio takes two colours, computes the relative luminance of each and divides the lighter by the darker, with 0.05 added to both. That suits a caller who has two colours and one question. ReadableOn asks many questions about one background: it compares black and white against it, then tests up to 255 mixed candidates against it. Because ContrastRatio is its only tool, the luminance of the background is recomputed on each of those calls, although it cannot change during the search.

White text wanted on a white background shows the cost. Black wins the first comparison with 21 against 1, so the search darkens the wanted colour by one level per step. Grey 119 is still slightly under 4.5 on white and grey 118 is just over it, so step 137 is the first to succeed. The present code therefore measures the background 140 times, twice for the choice of extreme and once for each of the 138 candidates. With the background's luminance held in a local variable it is measured once, and the result is still grey 118.

The cause is that the ratio formula is only reachable through colours. I want it in a small file-local function, LuminanceContrast, that takes two luminances, with ContrastRatio becoming a thin call to it. Copying the formula into ReadableOn would also avoid the repeated measurement, but then the 0.05 offsets would live in two places. Widening the header is unnecessary, because only this file needs the luminance form. Inside ReadableOn, a lambda that captures the background's luminance lets both the choice of extreme and the search ask simply for the contrast of a colour.

The move touches one subtle point. ContrastRatio uses the initializer-list form of std::minmax because the two-argument form would return references to temporaries. In the new function the two luminances are named parameters, which live until the function returns, so the two-argument form is safe there and the old warning no longer applies. The sums and the division are the same as before, so ContrastRatio keeps its results, including 21 for white on black. It also remains indifferent to the order of its arguments.

The search itself has two exits: a return inside the loop for steps 0 to 254, and a separate return of extreme afterwards. Mix at step 255 adds the full difference between the two channels, so it already yields the extreme exactly. I can therefore start from the candidate at step 0, keep mixing while the contrast is too low, and return whatever candidate the loop ends on. I keep an upper bound of 255 on the step, even though black or white always reaches 4.5. Without that bound, termination would depend entirely on the value of kMinimumContrast, and a later increase could make the loop run past the extreme.

SetFixedColours has a similar redundancy. Its loop stores readable as the text colour in all three groups, and a later statement overwrites the Disabled entry. For black text on white, the disabled entry is first black. The halfway mix is then grey 128, which has a contrast of only about 3.95, so ReadableOn moves it to grey 118. If I compute that shade before the loop and choose the text colour by group, each entry is written once, and Disabled still ends up with grey 118. Active and Inactive keep black.

The comment above that loop says that the same colours go into every group, which is not true of disabled text even now. I will reword it to say that both roles are set in every group, since that is what keeps a theme's colours from showing through. Within the loop the background is still set before the text, so the order of the two roles does not change either.

No caller has to change, because the three public functions concerned keep their signatures and results. The tests already exercise ContrastRatio and ReadableOn, and they should pass as they stand. If I wanted to pin the refactor down further, I would check that white wanted on white gives grey 118, that a colour which is already readable comes back with its channels unchanged, and that the disabled text for black on white is grey 118 while the active text is black.

@@ -22,6 +22,14 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+double LuminanceContrast(double first, double second) {
+    // std::minmax returns references here, to parameters that live until the return.
+    const auto [darker, lighter] = std::minmax(first, second);
+    // The 0.05 offsets keep the ratio finite: white on black gives 1.05 / 0.05 = 21.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // `from` moved `step` 255ths of the way to `to`.
 QColor Mix(const QColor& from, const QColor& to, int step) {
     // Integer division truncates; for example, step 128 from 0 towards 255 gives 128.
@@ -38,42 +46,40 @@
 }
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-    // The initializer-list form returns values: the two-argument one would
-    // return references to the temporaries.
-    const auto [darker, lighter] = std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
-    // The 0.05 offsets keep the ratio finite: white on black gives 1.05 / 0.05 = 21.
-    return (lighter + 0.05) / (darker + 0.05);
+    return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
+    // Every colour below is held against the same background, so that is measured once.
+    const double backgroundLuminance = RelativeLuminance(background);
+    const auto contrast = [backgroundLuminance](const QColor& colour) {
+        return LuminanceContrast(RelativeLuminance(colour), backgroundLuminance);
+    };
     // A tie goes to black.
-    const QColor& extreme =
-        ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
-    // Black or white reaches 4.5 : 1 on any colour, so the search ends.
-    for (int step = 0; step < 255; ++step) {
-        const QColor candidate = Mix(wanted, extreme, step);
-        if (ContrastRatio(candidate, background) >= kMinimumContrast) {
-            return candidate;
-        }
+    const QColor& extreme = contrast(black) >= contrast(white) ? black : white;
+    // Black or white reaches 4.5 : 1 on any colour, and step 255 is that extreme itself.
+    QColor candidate = Mix(wanted, extreme, 0);
+    for (int step = 1; step <= 255 && contrast(candidate) < kMinimumContrast; ++step) {
+        candidate = Mix(wanted, extreme, step);
     }
-    return extreme;
+    return candidate;
 }
 
 void SetFixedColours(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background,
                      QPalette::ColorRole textRole, const QColor& text) {
     const QColor readable = ReadableOn(text, background);
+    // Disabled text starts halfway between the text and the background, then is moved back just
+    // far enough to reach the minimum contrast.
+    const QColor disabled = ReadableOn(Mix(readable, background, 128), background);
     QPalette palette = widget->palette();
-    // The same colours in every group keep a theme's inactive or disabled colours from showing
+    // Setting both roles in every group keeps a theme's inactive or disabled colours from showing
     // through.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, backgroundRole, background);
-        palette.setColor(group, textRole, readable);
+        palette.setColor(group, textRole, group == QPalette::Disabled ? disabled : readable);
     }
-    // Disabled text starts halfway between the text and the background, then is moved back just
-    // far enough to reach the minimum contrast.
-    palette.setColor(QPalette::Disabled, textRole, ReadableOn(Mix(readable, background, 128), background));
     widget->setPalette(palette);
 }
 
